A condition narrows the key range of an index less than it could. With `a` as first key part, "a > 3 and a < 9" leaves a range with only the upper bound. "b = 2 and a = 1" uses only `a`, although the same two comparisons in the other order use both parts, and a third key part never contributes. More records than necessary are then read and tested. The range should use the leading key parts that the condition limits, whatever order the comparisons come in, and both sides of a part. The same records must qualify; the rank may rise and another index may be chosen.

`SetRange` receives one comparison at a time, while a key range describes the whole condition. The present code bridges that gap with very little memory: `firstKind_`, `firstLow_` and `firstHigh_` hold the bounds of the first key part, and `solver_.RankCount` serves as a second piece of state. Everything that does not fit into this memory is either overwritten or ignored.

The first loss concerns two comparisons on the same part. When `columnOf(first) == column` holds, the bounds are stored and `accessor->SetRange` is called with the bounds of this comparison alone. For "a > 3 and a < 9" the first call sets a lower bound of 3, and the second call replaces it with an upper bound of 9 and a null lower bound. The comment in that block admits this and relies on the condition to refuse the surplus records. The result is correct, but the walk starts at the beginning of the index.

The second loss concerns order. The branch for the second part requires `RankCount` and `firstKind_` both to be 4 at the moment its comparison arrives. In "b = 2 and a = 1" the comparison on `b` arrives first, so it returns and is forgotten. The comparison on `a` then sets a range on the first part only, with rank 4. Written the other way round, the same condition gets rank 8.

The third loss is the fixed number of parts. Only `PartColumn(1)` and `PartColumn(2)` are consulted. With an index on a, b and c, the condition "a = 1 and b = 2 and c = 3" stops at rank 8, and the comparison on `c` leaves no trace in the range.

All three losses have one cause, so I want one remedy: keep the bounds per key part for the duration of the run, and derive the range from everything known so far each time a comparison contributes. A vector `parts_` with one `TKeyBounds` per part replaces the three `first...` members. Since the class then holds `TKeyBounds` by value, the struct has to be defined above `TConditionRun` instead of further down beside `BoundsOf`.

Deriving the range then becomes the usual rule for a composite key. I count the parts from the first on that are fixed to one value, meaning their `Kind` is 4. The part directly behind them may also narrow the range, whatever its kind. Parts further back are kept but not used, because their values are not contiguous while an earlier part varies. If the first part has no bounds yet, the rank is 0 and the function returns without touching the accessor, so a lone "b = 2" still sets no range.

Two comparisons on one part need a rule for joining, which `JoinBounds` provides. Two one-sided bounds on opposite sides become a range of kind 2, the kind a From comparison has. Otherwise the higher kind stays, and on equal kinds the later comparison wins, as it does today on the first part. Joining is sound because `SetRange` is called only at depth 0, where every operand of an "and" has to hold. An "or" at the top level still leads to the withdrawal in `Run`, probably unchanged, since `rangeSet_` keeps its meaning.

I considered intersecting bounds on the same side as well, so that "a > 5 and a > 3" would keep 5. That needs a comparison of two bound values in exactly the order of the index, and `CompareVariants` takes flags that may order text differently from the key. A wrong pick there would only cost speed, but the benefit is small, so I leave it out. One consequence is worth knowing: "a from 1 to 100 and a > 99" now keeps 1 to 100, where today it ends with the lower bound 99 and no upper one.

Descending parts need care at one point. `Orient` swaps the sides according to the part's flag, and it has to run before the join, so that `HasLow` and `HasHigh` in `parts_` always refer to the key and not to the value. With a descending `a`, "a > 3" gives a high key and "a < 9" a low key, and the test for opposite sides works just the same.

Building a side must also cope with values that give no key. Today a failed build for the second part leaves that side open. With more parts this would hurt more, because an unusable value for `c` would throw away a good bound on `a` and `b`. So each side retries with one part fewer until a key can be built, and is open only when none is left. I clear the buffer between attempts, since a failed attempt may have written part of a key, whereas today each build starts from zeroed bytes.

For "a > 3 and a < 9" the present lines end with null and 9 and `RankCount` 1. The new lines end with 3 and 9 and `RankCount` 2. For "b = 2 and a = 1" the rank rises from 4 to 8 and both keys carry 1 and 2. For "a = 1 and b = 2 and c = 3" on a three-part index it rises from 8 to 12. "a = 1 and b > 3" keeps rank 5 and its bounds: the low key from 1 and 3, the high key from 1 alone.

`RankCount` is an `int8_t`, and 4 per exact part would overflow it from the 32nd part on, so I cap the sum at `INT8_MAX`. The accessor uses the rank to choose an index for a condition, and higher numbers can make it prefer a different one than today. That is wanted, but records may then be visited in another order. I still have to check that the index choice only compares ranks and attaches no meaning to 8 as the highest value.

Another thing to check is `BuildKeyFromValues` and `BuildRangeKey` with a count above 2. Both take the count as a parameter and are already called with 1 and 2, so they probably handle any number of leading parts, but a three-part index has to confirm it, including one with a descending last part.

Tests should pin down the bounds and the rank for the conditions above, for each order of the comparisons. They should also cover "a = 1 and c = 3", where `c` must not narrow anything and the rank stays 4, and "a = 5 and a > 3", which must stay exact at rank 4 instead of falling to 1. A condition with a top-level "or" must still end without a range. Finally, for each condition the set of accepted records has to match a walk in physical order, because the range may only leave out records the condition refuses anyway.

@@ -4,8 +4,8 @@
 // and a level pair per verdict; Execute evaluates the comparison sides. On a
 // first evaluation it inserts skip markers (252, u16 length) in front of and/or
 // operands that lack one, so later evaluations can pass over operands that
-// cannot change the result. In check mode with rank mode on it turns leading
-// comparisons on the current index into the accessor's key range. The tables
+// cannot change the result. In check mode with rank mode on it turns comparisons
+// on the leading parts of its index into the accessor's key range. The tables
 // (copies, index choice, checks) and the interpreter's record statements call
 // it.
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/QlbCodePages.h"
@@ -67,9 +68,22 @@
 
 bool IsTextColumn(TQlbColumnType type) { return type == kColumnString || type == kColumnWideString; }
 
+// The bounds comparisons give a key part: the range kind (0 none, 1 one
+// bound, 2 a lower and an upper one, 3 prefix, 4 exact value) and the present
+// bounds.
+struct TKeyBounds {
+  // The numbers are added up in RankCount: an exact first part (4) followed by a one-sided second
+  // part (1) gives 5.
+  uint8_t Kind = 0;
+  bool HasLow = false;
+  bool HasHigh = false;
+  TQlbVariant Low;
+  TQlbVariant High;
+};
+
 // One evaluation of a condition: the code it works on (markers inserted in
-// place when allowed), its position and error, and the first key part's
-// bounds a range was built from.
+// place when allowed), its position and error, and the bounds its comparisons
+// gave the key parts of the index.
 class TConditionRun {
  public:
   // The run keeps a reference to the code, so inserted markers show up in the string passed in.
@@ -134,10 +148,9 @@
   size_t position_ = 1;
   int16_t error_ = 0;
   bool reported_ = false;
-  // The range kind and the bounds set on the first key part.
-  uint8_t firstKind_ = 0;
-  TQlbVariant firstLow_;
-  TQlbVariant firstHigh_;
+  // The bounds found so far for each part of the index, oriented as its keys are; empty until a
+  // comparison gives some.
+  std::vector<TKeyBounds> parts_;
   // A range was set, and an "or" joins the top level: the range would
   // serve only some of the operands.
   bool rangeSet_ = false;
@@ -561,18 +574,6 @@
   }
   return finish();
 }
-
-// The bounds one comparison gives a key part: the range kind (0 none, 1 one
-// bound, 2 From, 3 prefix, 4 exact value) and the present bounds.
-struct TKeyBounds {
-  // The numbers are added up in RankCount: an exact first part (4) followed by a one-sided second
-  // part (1) gives 5.
-  uint8_t Kind = 0;
-  bool HasLow = false;
-  bool HasHigh = false;
-  TQlbVariant Low;
-  TQlbVariant High;
-};
 
 // The text followed by the characters that sort after every other one, up to
 // 255 characters.
@@ -715,9 +716,29 @@
   std::swap(bounds.Low, bounds.High);
 }
 
-// Narrows the current accessor to a key range if the column is the first part of its index, or the
-// second part behind an exact first one. In all other cases it returns and changes nothing, and
-// the condition is still evaluated without a range.
+// Joins the bounds of a further comparison to those a key part already has. Both comparisons have
+// to hold, so the bounds of either one are sound, and so are a lower and an upper one together.
+void JoinBounds(TKeyBounds& known, TKeyBounds&& further) {
+  if (known.Kind == 1 && further.Kind == 1 && known.HasLow != further.HasLow) {
+    // "a > 3 and a < 9" limits the part on both sides, as From does.
+    if (further.HasLow) {
+      QlbVarAssign(known.Low, further.Low);
+    } else {
+      QlbVarAssign(known.High, further.High);
+    }
+    known.HasLow = true;
+    known.HasHigh = true;
+    known.Kind = 2;
+  } else if (further.Kind >= known.Kind) {
+    // Two bounds on the same side are not compared; the later one stays.
+    known = std::move(further);
+  }
+}
+
+// Adds the comparison's bounds to those of its key part and narrows the current accessor to the
+// range that all bounds found so far give. The range uses the leading parts fixed to one value and
+// the part behind them, so the comparisons may come in any order. Without bounds on the first part
+// the accessor is left alone, and the condition is still evaluated without a range.
 void TConditionRun::SetRange(uint8_t op, uint16_t column, const TQlbVariant& value, const TQlbVariant& upper) {
   TQlbAccessor* accessor = solver_.AccessorOf(static_cast<uint16_t>(solver_.GetRelations().CurrentSlot()));
   if (accessor == nullptr || accessor->Order() != kIndexOrder) return;
@@ -728,10 +749,24 @@
   // The keys of such an index come from an expression, so a column's value says nothing about a
   // place in it.
   if (definition.IsExpression()) return;
-  const uint16_t first = definition.PartColumn(1);
-  const uint16_t second = definition.PartCount() >= 2 ? definition.PartColumn(2) : 0;
   const auto columnOf = [](uint16_t part) { return static_cast<uint16_t>(part & ~TQlbIndexDef::kDescending); };
-  const TQlbColumnType type = relation.GetColumnType(column);
+  const int32_t partCount = static_cast<int32_t>(definition.PartCount());
+  int32_t part = 1;
+  while (part <= partCount && columnOf(definition.PartColumn(part)) != column) ++part;
+  if (part > partCount) return;
+  TKeyBounds bounds = BoundsOf(solver_, op, relation.GetColumnType(column), value, upper);
+  if (bounds.Kind == 0) return;
+  Orient(bounds, definition.PartColumn(part));
+  parts_.resize(static_cast<size_t>(partCount));
+  JoinBounds(parts_[static_cast<size_t>(part - 1)], std::move(bounds));
+
+  // A part narrows the range only while all parts before it are fixed to one value, since
+  // otherwise its values are not contiguous in the index.
+  size_t exact = 0;
+  int32_t rank = 0;
+  while (exact < parts_.size() && parts_[exact].Kind == 4) rank += parts_[exact++].Kind;
+  if (exact < parts_.size()) rank += parts_[exact].Kind;
+  if (rank == 0) return;
   std::vector<uint8_t> low(static_cast<size_t>(accessor->KeySize()));
   std::vector<uint8_t> high(low.size());
   // A key from the values of the leading parts, the rest at its limit.
@@ -741,56 +776,27 @@
            relation.BuildRangeKey(key.data(), index, highSide, count) >= 0;
   };
 
-  if (columnOf(first) == column) {
-    TKeyBounds bounds = BoundsOf(solver_, op, type, value, upper);
-    if (bounds.Kind == 0) return;
-    Orient(bounds, first);
-    // Kept for a later comparison on the second key part, whose keys have to begin with these
-    // values.
-    firstKind_ = bounds.Kind;
-    QlbVarAssign(firstLow_, bounds.Low);
-    QlbVarAssign(firstHigh_, bounds.High);
-    const bool lowBuilt = bounds.HasLow && build(low, &bounds.Low, 1, false);
-    const bool highBuilt = bounds.HasHigh && build(high, &bounds.High, 1, true);
-    // A missing bound is passed as null and leaves that side open. A second comparison on the
-    // first part replaces this range: with "a > 3 and a < 9" the range of the last one remains,
-    // and the condition refuses the surplus records.
-    accessor->SetRange(static_cast<uint8_t>(index), lowBuilt ? low.data() : nullptr,
-                       highBuilt ? high.data() : nullptr);
-    solver_.RankCount = static_cast<int8_t>(bounds.Kind);
-    rangeSet_ = true;
-    return;
-  }
-  // The second part narrows the range only while the first is fixed to one value, since otherwise
-  // its values are not contiguous in the index. The comparison on the first part has to come
-  // earlier in the condition. After one range on the second part RankCount is above 4, so a
-  // further one is not taken.
-  if (solver_.RankCount != 4 || firstKind_ != 4 || second == 0 || columnOf(second) != column) return;
-  TKeyBounds bounds = BoundsOf(solver_, op, type, value, upper);
-  if (bounds.Kind == 0) return;
-  Orient(bounds, second);
-  TQlbVariant values[2];
-  QlbVarAssign(values[0], firstLow_);
-  bool lowBuilt = false;
-  if (bounds.HasLow) {
-    QlbVarAssign(values[1], bounds.Low);
-    lowBuilt = build(low, values, 2, false);
-  } else {
-    // With no bound on the second part, this side is built from the first value alone, so the
-    // range still ends where that value does.
-    lowBuilt = build(low, values, 1, false);
-  }
-  QlbVarAssign(values[0], firstHigh_);
-  bool highBuilt = false;
-  if (bounds.HasHigh) {
-    QlbVarAssign(values[1], bounds.High);
-    highBuilt = build(high, values, 2, true);
-  } else {
-    highBuilt = build(high, values, 1, true);
-  }
+  // One side of the range. If the part behind the exact ones has no bound there, the side is built
+  // from the exact values alone and still ends where they do. A value that gives no key takes its
+  // part out of the side, together with the parts behind it.
+  auto buildSide = [&](std::vector<uint8_t>& key, bool highSide) {
+    size_t count = exact;
+    if (count < parts_.size() && (highSide ? parts_[count].HasHigh : parts_[count].HasLow)) ++count;
+    std::vector<TQlbVariant> values(count);
+    for (size_t i = 0; i < count; ++i) QlbVarAssign(values[i], highSide ? parts_[i].High : parts_[i].Low);
+    for (; count > 0; --count) {
+      if (build(key, values.data(), static_cast<int32_t>(count), highSide)) return true;
+      std::fill(key.begin(), key.end(), uint8_t{0});
+    }
+    return false;
+  };
+  const bool lowBuilt = buildSide(low, false);
+  const bool highBuilt = buildSide(high, true);
+  // A missing bound is passed as null and leaves that side open.
   accessor->SetRange(static_cast<uint8_t>(index), lowBuilt ? low.data() : nullptr, highBuilt ? high.data() : nullptr);
-  // The first part contributes 4, so the result lies between 5 and 8; "a = 1 and b = 2" gives 8.
-  solver_.RankCount = static_cast<int8_t>(solver_.RankCount + bounds.Kind);
+  // Each exact part contributes 4, so "a = 1 and b = 2" gives 8. The limit keeps an index of very
+  // many parts from overflowing the counter.
+  solver_.RankCount = static_cast<int8_t>(std::min<int32_t>(rank, INT8_MAX));
   rangeSet_ = true;
 }
 
